When the artwork for a dialog cannot be loaded, the dialogs change their look and give no reason. A purple setting turns grey if the graphics library does not open. The ribbons header loses its picture and leaves a yellow caption on the bare window background, where it is hard to read. A missing purple picture or language flag is skipped without a word. Please have each of these failures leave a warning saying what could not be loaded and what is shown instead, without flooding the log on repaints. The ribbons caption should stay readable without its picture.

The file has four places where artwork can fail to load, and none of them says so. `DesignOf` opens the graphics library and returns `DialogDesign::Aristocratic` if `IsOpen()` is false. `PaintDialogHeader` tries to load "GFormOpt" for purple and "GLenta280x090" for ribbons, and simply skips the `drawImage` call on failure. `PaintLanguageFlag` returns at once when the flag picture is not available.

Falling back is the right behaviour, because a dialog without its decoration is still usable. The trouble is that the cause gets lost. Someone who has chosen the purple design and sees a grey window cannot tell whether the setting was ignored, the library file is absent, or the file is damaged. The boolean result of `LoadLibraryPicture` holds the only hint, and it is dropped inside the `if` condition.

Ribbons has a second problem, which is visible on screen. After the picture attempt, the caption is drawn in `QColor(255, 255, 0)` whether or not anything was painted under it. For purple the existing comment says that the palette's purple shows instead, and yellow reads well on that. For ribbons nothing replaces the band, so the caption lands on the window's own background, which is probably the light grey button face.

Take a ribbons window 400 pixels wide with no graphics library. Under the present lines nothing fills the header rectangle, and yellow text goes onto a background of, say, (240, 240, 240). The contrast ratio between those two colours is about 1.06, so the caption is held together by little more than its shadow. Under the new lines the same rectangle gets a vertical gradient from (139, 26, 26) to (74, 10, 10), against which yellow has a contrast ratio above 8.

I take those two reds from hexadecimal values the button style in this file probably shares, 8b1a1a and 4a0a0a, so that the stand-in looks like part of the same design. I considered changing the caption colour instead when the picture is absent. That would make the text readable, but the window would then lose every trace of the ribbons style, and the caption colour would depend on whether a file happened to load. A painted band keeps the design recognisable and leaves the caption call alone.

For the reporting I looked first at `ShowMissingLibrary`, which the resource library header already offers. It puts up a notice window, which is wrong here: `DesignOf` is a query and the other functions run while a widget paints. Opening a window from inside a paint call invites nested painting, and a notice for a missing decoration interrupts the player for very little. A `qWarning` line reaches whoever is diagnosing the installation and changes nothing in the flow of the dialogs.

Repetition is the main hazard of that choice. A header is painted again on every repaint, and the wait window, for example, asks for the header height and paints the header from the settings alone, which probably consults `DesignOf` each time. I therefore remember which subjects have already failed in a function-local `QSet`, and `FirstFailure` returns true only the first time it meets a subject. Pictures are keyed by their name, and the purple fallback is keyed by the library's name.

The check comes before any diagnosis, and that order matters. To explain a failed picture, `ReportMissingPicture` opens the library a second time, since `LoadLibraryPicture` does not say which step went wrong. Doing that on every repaint would double the file work in exactly the broken case. With the check in front, the additional opening happens once per picture in a run, and a picture that loads never pays for it.

The second opening lets the message separate two situations that need different remedies. If the library does not open, the text says it is missing or damaged and names the directory searched first. I do not try to split missing from damaged, because `ResourceLibrary` treats a damaged file as missing. If the library does open, the text gives `file.Path()` and the picture's name, so an incomplete library can be identified even when a copy was picked up from an unexpected directory.

The directory needs a small amount of care. `LibraryDirectory()` may be empty, which stands for the working directory, and printing an empty string would help nobody. In that case I print `QDir::currentPath()`. The wording is "looked for first in", because the parent directory is also searched and I do not want the message to claim that only one place was tried.

With the purple setting and no library, `DesignOf` returns `Aristocratic` today and still returns it afterwards. The difference is one warning that names the library, the directory and the grey aristocratic design used instead. A second call with the same settings returns the same value silently. If the library opens but lacks "GFormOpt", the design remains `Purple`, the palette colour shows as it does now, and the warning names the picture and the library's path.

The flag differs in that it comes from the program's own pictures, which an empty library name selects. There is no file to search for, so the message says that the program has no readable picture of that name. I keep the early return and leave the space empty. Substituting another language's flag would be misleading, which is worse than showing none. Because the picture name depends on the current language, switching to another language whose flag is also missing yields its own warning.

The once-per-run rule has a limit that I accept. If a library is absent at first and an incomplete copy appears later, a picture that has already been reported stays quiet about the new cause. Clearing the set after each successful load would cover that, but it adds bookkeeping to the normal paint path for a rare situation. The set also has no lock, which rests on all of these functions being called from the GUI thread; that is the ordinary rule for code that paints widgets.

A test should paint a ribbons header into an image with the library directory pointing at an empty folder, and check that a pixel near the left edge of the header is dark red while one just below the header is untouched. It should also install a message handler and confirm that painting twice gives a single warning naming the library. Because the set lives for the whole process, such a test has to count from a subject that has not failed earlier in the same run. A third check should confirm that `DesignOf` still reports `Aristocratic` for the purple setting without a library.

@@ -3,7 +3,8 @@
  * styles and header painting. DesignOf maps the settings to a design and checks the graphics
  * library before choosing purple. DialogHeaderHeight gives the space each design reserves, and the
  * painters use it to centre the caption vertically. Captions that are too wide shrink in 2-pixel
- * steps.
+ * steps. Artwork that cannot be loaded is reported once per run in the log, and the window is drawn
+ * without it.
  */
 #include "ui/dialogs/dialog_design.h"
 
@@ -12,11 +13,15 @@
 
 #include "ui/art/zef_cards_button.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -28,6 +33,56 @@
 #include "ui/art/picture_helpers.h"
 
 namespace quorvex {
+
+namespace {
+
+// True the first time a picture or library fails in this run. Painting meets the same failure on
+// every repaint, so only the first one is worth a warning. For the GUI thread only.
+bool FirstFailure(const QString& subject) {
+  static QSet<QString> met;
+  if (met.contains(subject)) return false;
+  met.insert(subject);
+  return true;
+}
+
+// What went wrong and what the user sees instead.
+void WarnOfFallback(const QString& problem, const QString& effect) {
+  qWarning().noquote() << QStringLiteral("Dialog design: %1; %2").arg(problem, effect);
+}
+
+// The problem text for a library that does not open.
+QString LibraryProblem(const QString& library) {
+  QString directory = LibraryDirectory();
+  if (directory.isEmpty()) directory = QDir::currentPath();
+  return QStringLiteral("%1 is missing or damaged (looked for first in %2)")
+      .arg(library, QDir::toNativeSeparators(directory));
+}
+
+// Reports a picture that LoadLibraryPicture could not give. The library is opened again to tell a
+// missing library from one without the picture; an empty name means the program's own pictures.
+void ReportMissingPicture(const QString& name, const QString& library, const QString& effect) {
+  if (!FirstFailure(name)) return;
+  if (library.isEmpty()) {
+    WarnOfFallback(QStringLiteral("the program has no readable picture %1").arg(name), effect);
+    return;
+  }
+  const ResourceLibrary file(library);
+  WarnOfFallback(file.IsOpen()
+                     ? QStringLiteral("%1 has no readable picture %2").arg(file.Path(), name)
+                     : LibraryProblem(library),
+                 effect);
+}
+
+// Stands in for the ribbons picture: a band in the dark reds of the grey designs' buttons, on
+// which the yellow caption stays readable.
+void PaintPlainRibbon(QPainter& painter, const QRect& place) {
+  QLinearGradient band(place.topLeft(), place.bottomLeft());
+  band.setColorAt(0, QColor(0x8b, 0x1a, 0x1a));
+  band.setColorAt(1, QColor(0x4a, 0x0a, 0x0a));
+  painter.fillRect(place, band);
+}
+
+}  // namespace
 
 // The low byte is red and the high byte blue: 0x0000FF gives red 255, green 0, blue 0.
 QColor StoredColour(unsigned bgr) {
@@ -69,8 +124,14 @@
 DialogDesign DesignOf(const Settings& settings) {
   if (settings.DialogPicture) {
     // The purple window needs the graphics library; without it the window is grey.
-    const ResourceLibrary library(QString::fromLatin1(kGraphicsLibrary));
-    return library.IsOpen() ? DialogDesign::Purple : DialogDesign::Aristocratic;
+    const QString name = QString::fromLatin1(kGraphicsLibrary);
+    const ResourceLibrary library(name);
+    if (library.IsOpen()) return DialogDesign::Purple;
+    if (FirstFailure(name)) {
+      WarnOfFallback(LibraryProblem(name),
+                     QStringLiteral("the grey aristocratic design replaces the purple one"));
+    }
+    return DialogDesign::Aristocratic;
   }
   // Style 2, and any value other than 1 and 3, falls through to aristocratic.
   if (settings.DialogStyle == 1) return DialogDesign::Concise;
@@ -157,18 +218,27 @@
     DrawShadowText(text, 0, client_width, 'c', Qt::white, painter, top);
   } else {
     const QString library = QString::fromLatin1(kGraphicsLibrary);
-    QImage picture;
-    JpegPicture form;
-    // The purple picture is stretched over the whole client area, not just the header, so it lies
-    // under all the contents; if it is missing, the palette's purple shows instead.
-    if (design == DialogDesign::Purple &&
-        LoadLibraryPicture(QStringLiteral("GFormOpt"), library, form)) {
-      painter.drawImage(QRect(0, 0, client_width, client_height), form.image);
-    }
-    // The ribbons picture fills only the header band.
-    if (design == DialogDesign::Ribbons &&
-        LoadLibraryPicture(QStringLiteral("GLenta280x090"), library, picture)) {
-      painter.drawImage(QRect(0, 0, client_width, height), picture);
+    if (design == DialogDesign::Purple) {
+      // The purple picture is stretched over the whole client area, not just the header, so it
+      // lies under all the contents; if it is missing, the palette's purple shows instead.
+      const QString name = QStringLiteral("GFormOpt");
+      JpegPicture form;
+      if (LoadLibraryPicture(name, library, form)) {
+        painter.drawImage(QRect(0, 0, client_width, client_height), form.image);
+      } else {
+        ReportMissingPicture(name, library, QStringLiteral("the window stays plain purple"));
+      }
+    } else {
+      // The ribbons picture fills only the header band, and so does its stand-in.
+      const QString name = QStringLiteral("GLenta280x090");
+      const QRect place(0, 0, client_width, height);
+      QImage picture;
+      if (LoadLibraryPicture(name, library, picture)) {
+        painter.drawImage(place, picture);
+      } else {
+        PaintPlainRibbon(painter, place);
+        ReportMissingPicture(name, library, QStringLiteral("the header is a plain red band"));
+      }
     }
     DrawShadowText(text, 0, client_width, 'c', QColor(255, 255, 0), painter, top);
   }
@@ -176,10 +246,12 @@
 }
 
 void PaintLanguageFlag(QPainter& painter, int client_width, DialogDesign design) {
+  const QString name = QString::fromStdString(OptionsFlagPicture(CurrentLanguage()));
   QImage flag;
-  if (!LoadLibraryPicture(QString::fromStdString(OptionsFlagPicture(CurrentLanguage())), QString(),
-                          flag))
+  if (!LoadLibraryPicture(name, QString(), flag)) {
+    ReportMissingPicture(name, QString(), QStringLiteral("the language flag is left out"));
     return;
+  }
   QRect place;
   if (design == DialogDesign::Purple) {
     // Purple uses a fixed 100 x 68 rectangle, 25 pixels from the right edge and 22 from the top.
